In the GUI tests, an Ok queued with QueueAnswer can be handed to a Yes/No question, a result that those buttons cannot give, and answers queued after it then reach the wrong question. Yes/No questions should get only Yes or No, so scripted runs stay realistic.

ShowMessage returns Ok for an Ok-only box straight away and leaves the answer queue alone, which is deliberate, because a plain notice must not use up an answer meant for a later question. The consequence is that an Ok queued for such a notice stays in answers_. The next Yes/No box then takes the front of the queue without checking whether the value fits its buttons. MessageAnswer has Ok, Yes and No in one enum, so the compiler does not object either.

Suppose a test calls QueueAnswer(Ok) and QueueAnswer(No), and the program shows a notice and then a question. At present the notice gets Ok, the question also gets Ok, and No is left over for some later question. Once a question discards leading Ok values, the notice still gets Ok and the question gets No. If only Ok is queued, the question gets Ok now, and afterwards it gets Yes, the existing default for an empty queue.

I could let the Ok-only box consume an Ok at the front instead, but that leaves the fault in place whenever the expected notice does not appear, or when two Ok values are queued for one notice. Discarding them where the Yes/No box reads the queue covers those cases, and the rule sits right beside the branch on buttons. It has to be a loop and not a single check, since several Ok values can stand in a row, and it has to run before the empty test, because dropping them may empty the queue.

Sequences of Yes and No are unaffected: the loop stops at once on either value. The existing tests queue Yes and No for their questions, so their results stay the same. The comment at the top should mention the dropped Ok, since it says that results come from the front of the queue. A test should pin down Ok followed by No, two Ok values followed by No, and a lone Ok that falls back to Yes.

@@ -1,10 +1,10 @@
 /*
  * Answers the dialog seam from queues that a test fills beforehand and records what was asked so
  * the test can read it back. Each platform::Dialogs call takes its result from the front of its
- * queue, in the order QueueAnswer, QueueFile or QueueFolder added them. Every member takes the one
- * mutex_, so a test may queue, answer and read from different threads. ClearRecord empties only
- * the shown messages and the shell opens; queued choices and the last filter, title and start
- * folder stay.
+ * queue, in the order QueueAnswer, QueueFile or QueueFolder added them. A Yes/No box drops any Ok
+ * at the front of the answer queue, because it has no Ok button. Every member takes the one mutex_,
+ * so a test may queue, answer and read from different threads. ClearRecord empties only the shown
+ * messages and the shell opens; queued choices and the last filter, title and start folder stay.
  */
 #include "tests/gui/scripted_dialogs.h"
 
@@ -17,8 +17,14 @@
   // An Ok-only box is recorded but takes no queued answer, so an answer meant for a later question
   // is not used up by a plain notice.
   if (buttons == platform::MessageButtons::Ok) return platform::MessageAnswer::Ok;
-  // With nothing queued, the box gets Yes. For example, after one QueueAnswer(No), two questions
-  // get No and then Yes.
+  // A Yes/No box has no Ok button, so a queued Ok cannot be its answer. It is dropped here, and the
+  // question gets the Yes or No queued after it. For example, after QueueAnswer(Ok) and
+  // QueueAnswer(No), the first question gets No.
+  while (!answers_.empty() && answers_.front() == platform::MessageAnswer::Ok) {
+    answers_.pop_front();
+  }
+  // With no Yes or No queued, the box gets Yes. For example, after one QueueAnswer(No), two
+  // questions get No and then Yes.
   if (answers_.empty()) return platform::MessageAnswer::Yes;
   const platform::MessageAnswer answer = answers_.front();
   answers_.pop_front();
